When the cell spacing in the core picture is three pixels or more, the outline around the viewer range falls apart. Each cell's side stops one pixel outside that cell, so holes appear between neighbouring selected cells. At a spacing of two, an inner corner, where one row of the range starts further left than the row above, lacks its corner pixel. The range should read as a continuous line at such spacings too, since the outline exists to show at a glance which cells belong together. With a spacing of zero or one the picture must stay exactly as it is.

For each selected cell, the present code computes `left`, `right`, `top` and `bottom` and draws the sides whose neighbour is not selected. These four values have two jobs. They say where a side lies, and they also say how far the sides perpendicular to it run. The offsets come from `outX` and `outY`, which are `std::min(sw, 1)` and `std::min(sh, 1)`, so a side never runs more than one pixel past its own cell, however wide the spacing is.

That is enough only while the spacing is narrow. Take cells 4 pixels wide with a spacing of 3, and a range of the first two cells in a row. The first cell starts at x = 3 and the second at x = 10. Today the top line of the first cell covers x from 2 to 7 and that of the second covers 9 to 14, so the pixel at x = 8 stays empty, and the bottom line has the same hole. Each further pixel of spacing widens the hole by one. The visualizer's setters accept any spacing of zero or more, so such a grid is a legitimate configuration.

Inner corners fail a little earlier. Take a grid four cells wide, cells of 4 by 4 pixels, a spacing of 3 both ways and a range from address 1 to 6. Address 4 opens the second row and needs a top side, because address 0 above it is not selected. Address 1 needs a left side for a similar reason. The top side of 4 ends at (7, 9) and the left side of 1 ends at (9, 7), so the three pixels that would connect them are missing. At a spacing of 2 the two ends touch only diagonally, at (6, 7) and (7, 6), and the corner pixel (7, 7) is empty.

The cure is to separate the two jobs. The position of a side stays one pixel outside the cell, or on the cell's edge when there is no spacing. The ends of a side depend on the neighbour in that direction. If that neighbour is not selected, the side stops at the corner as it does now. If it is selected, the side crosses the whole spacing and ends where the neighbour's own outline position lies. For a cell whose last pixel is `mLast`, that end is `mLast + mSpacing`, and on the other side it is `mFirst - mSpacing`.

With these ends, the top line of the first cell in the two-cell example runs from 2 to 9 and that of the second from 7 to 14, which together cover 2 to 14 without a hole. In the four-column example, the top side of address 4 now reaches x = 9 and the left side of address 1 reaches y = 9, so they meet at (9, 9). Both directions are needed. At an inner corner the selected neighbour has no side of its own there, so it cannot fill the gap from its end.

The formula needs no special case for narrow grids. With a spacing of 1, crossing the spacing means moving one pixel, which is what `std::min` already gives. With a spacing of 0, both offsets are zero. Those pictures therefore stay the same pixel for pixel, and that matters because the visualizer's default spacing is 1 in both directions. Neighbouring sides may now overlap inside the spacing, but they are drawn in the same colour, so overlapping does no harm.

I considered leaving the sides alone and filling the spacing with separate short bridge lines. That would repeat the neighbour tests and still need its own treatment of inner corners. Widening `outX` to the full spacing would be worse, because it would also push the sides away from the cell and onto the edge of unselected neighbours' outlines. A small helper, `TCellAxis`, describes one cell along one axis and holds both the position and the end rule, so the horizontal and vertical cases share the same arithmetic.

The neighbour tests now feed both decisions, so I name their results `joinedLeft`, `joinedRight`, `joinedAbove` and `joinedBelow`. They are the negations of the present conditions, and the order inside them has to survive: the column test still comes before `selected(i - 1)`, and the core size test before `selected(i + 1)`. A row end therefore never counts as joined to the start of the next row, and no line grows out of the grid there. Drawing still goes through `map`, so a side that crosses the edge of a small map is clipped as before.

A test should pin the two-cell case at a spacing of 3 by checking that every pixel from x = 2 to 14 on the top line has the outline colour. It should check the inner corner at (9, 9) for the range from 1 to 6, and the corner (7, 7) at a spacing of 2. A comparison at spacings 0 and 1 should show unchanged pictures. A range that ends at the last column is also worth a check, since its right side must stay one pixel outside the cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a line around the range of core cells selected in the viewer, straight onto the
  * visualizer's pixel map. It walks the selected addresses and gives each cell only those sides
- * whose neighbour is not selected, so the pieces join into one outline. The range may wrap past
- * the end of the core, and lines are clipped to the map before they are drawn.
+ * whose neighbour is not selected. A side reaches across the cell spacing towards a selected
+ * neighbour, so the pieces of adjoining cells join however wide the spacing is. The range may
+ * wrap past the end of the core, and lines are clipped to the map before they are drawn.
  */
 #include "visual/core_range_outline.h"
 
@@ -13,6 +14,23 @@
 namespace halvorn {
 
 namespace {
+
+// One cell along one axis of the grid: its first and last pixel and the spacing beside it.
+struct TCellAxis {
+  std::int32_t mFirst;
+  std::int32_t mLast;
+  std::int32_t mSpacing;
+
+  // Where the two sides across this axis lie: in the spacing just outside the cell; a grid
+  // without spacing gets them on the cell's own edge pixels.
+  std::int32_t Near() const { return mFirst - std::min(mSpacing, 1); }
+  std::int32_t Far() const { return mLast + std::min(mSpacing, 1); }
+  // Where a side along this axis begins and ends. Towards a selected neighbour it crosses the
+  // whole spacing, up to the line where the neighbour's own facing side would lie: with a last
+  // pixel of 6 and spacing 3, it ends at 9 instead of 7.
+  std::int32_t From(bool ParaJoined) const { return ParaJoined ? mFirst - mSpacing : Near(); }
+  std::int32_t To(bool ParaJoined) const { return ParaJoined ? mLast + mSpacing : Far(); }
+};
 
 // The drawing area with its clipping; the pixel map itself does not clip.
 struct TClippedMap {
@@ -55,10 +73,6 @@
   const std::int32_t h = ParaVisualizer.CellHeight();
   const std::int32_t sw = ParaVisualizer.CellSpacingWidth();
   const std::int32_t sh = ParaVisualizer.CellSpacingHeight();
-  // The outline lies in the spacing just outside the cell; a grid without
-  // spacing gets it on the cell's own edge pixels.
-  const std::int32_t outX = std::min(sw, 1);
-  const std::int32_t outY = std::min(sh, 1);
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t i = (start + k) % coreSize;
     const std::int32_t column = i % coreWidth;
@@ -66,17 +80,23 @@
     // its outline runs from 10 to 15.
     const std::int32_t x = sw + column * (w + sw);
     const std::int32_t y = sh + (i / coreWidth) * (h + sh);
-    const std::int32_t left = x - outX;
-    const std::int32_t right = x + w - 1 + outX;
-    const std::int32_t top = y - outY;
-    const std::int32_t bottom = y + h - 1 + outY;
+    const TCellAxis across{x, x + w - 1, sw};
+    const TCellAxis down{y, y + h - 1, sh};
     // The column test comes first because the address before a row's first cell lies at the end of
     // the row above, not beside it. It also keeps address -1 away from selected, which would
     // accept it for a wrapped range.
-    if (column == 0 || !selected(i - 1)) map.Vertical(left, top, bottom);
-    if (column == coreWidth - 1 || i + 1 >= coreSize || !selected(i + 1)) map.Vertical(right, top, bottom);
-    if (i < coreWidth || !selected(i - coreWidth)) map.Horizontal(left, right, top);
-    if (i + coreWidth >= coreSize || !selected(i + coreWidth)) map.Horizontal(left, right, bottom);
+    const bool joinedLeft = column > 0 && selected(i - 1);
+    const bool joinedRight = column < coreWidth - 1 && i + 1 < coreSize && selected(i + 1);
+    const bool joinedAbove = i >= coreWidth && selected(i - coreWidth);
+    const bool joinedBelow = i + coreWidth < coreSize && selected(i + coreWidth);
+    const std::int32_t fromX = across.From(joinedLeft);
+    const std::int32_t toX = across.To(joinedRight);
+    const std::int32_t fromY = down.From(joinedAbove);
+    const std::int32_t toY = down.To(joinedBelow);
+    if (!joinedLeft) map.Vertical(across.Near(), fromY, toY);
+    if (!joinedRight) map.Vertical(across.Far(), fromY, toY);
+    if (!joinedAbove) map.Horizontal(fromX, toX, down.Near());
+    if (!joinedBelow) map.Horizontal(fromX, toX, down.Far());
   }
 }
 
